The folder scan's error does not reliably belong to the current scan. Calling checksum_directory again after a failure carries on as if nothing happened, and a scan of a missing folder keeps the previous scan's error. A failed scan should keep returning 2, with its first error, until killed, and a new scan should start with no error.

checksum_err_num and checksum_err_msg are reset only in the block that creates s_scan. The missing-folder branch comes before that block and returns 1, so it finishes a scan without touching them. In the other direction, once s_scan exists, the code goes straight on to the next_index handling and never looks at checksum_err_num. A call made after a failure is therefore treated like any other step. The lines further down probably queue more requests and read more results, so a later error can replace the first one, or the remaining results can run out and the call can return 1 for a scan that failed.

Two inputs show this. Suppose the last scan left 0x4000000D in checksum_err_num and was killed, and dest_dir_path is now empty. Today the call returns 1 and checksum_err_num is still 0x4000000D; with the reset placed ahead of the folder check it returns 1 and checksum_err_num is 0 with an empty message. Now suppose s_scan is alive and checksum_err_num is 0x4000000D. Today the call goes on to the next_index handling; with the new check it returns 2 at once and the recorded code and path stay as they are.

I move the reset rather than copy it into the missing-folder branch, so that one place defines what the start of a scan does. For the failed state I considered a separate flag in scan_run, but checksum_err_num is cleared whenever s_scan is null, so a nonzero value while s_scan exists already means that this scan failed. Destroying the scan on failure would be wrong, because the documented contract keeps the pipeline up until checksum_directory_kill. The early return leaves next_index and progress untouched, which suits a scan that makes no more headway.

Callers that loop while the result is 0 stop at the first 2, so they get what they get today. I still have to check that no caller steps past a 2 on purpose to skip a bad file. A test should fail a scan, call again several times and expect 2 with the same code and path each time, then kill it, point dest_dir_path at a missing folder, and expect 1 with error 0 and an empty path.

@@ -49,6 +49,11 @@
 int checksum_directory(int& next_index, int quick, float& progress)
 {
 	const int count = static_cast<int>(sim_info.files.size());
+	if (!s_scan) {
+		// A new scan, even one that finds no folder to read: the error of the last one goes.
+		checksum_err_num = 0;
+		checksum_err_msg.clear();
+	}
 	// Judged only before a scan starts: once stages run, their records are still on the way
 	// and the model fields they write must not be touched from here.
 	if (!s_scan && (dest_dir_path.empty() || !dir_exists(dest_dir_path))) {
@@ -61,11 +66,12 @@
 		return 1;
 	}
 
-	if (!s_scan) {
+	if (!s_scan)
 		s_scan = std::make_unique<scan_run>(dest_dir_path, count);
-		checksum_err_num = 0;
-		checksum_err_msg.clear();
-	}
+	// A failed scan stays failed until checksum_directory_kill: nothing more is queued, and no
+	// later result replaces its first error or lets it end as finished.
+	if (checksum_err_num)
+		return 2;
 	scan_run& scan = *s_scan;
 
 	if (next_index < 0)
